The multi-image window always takes its number of columns from the layout settings. When the cells are wider than the window, the user has to scroll sideways, or work out a better column count and type it into the settings window. Please add a menu item, 幅に合わせる(&W), to the window. It should lay the cells out again in as many columns as fit across the window at its current size, using the picture size, width offset and title settings as they stand. The stored row and column texts must stay unchanged, and the normal layout must keep following them.

ArrangeThumbnails gets everything from FormSetteiMulti: picture size, width offset, titles, title height, and the rows and columns as texts. It never looks at the window. The number of columns is therefore right for one range of window widths only, and the user has to find that number by trial.

Suppose ScrollSize is 100, ScrollHiritsu is -20, the rows are "6" and the columns are "10". The cell width is 80 and ten columns span 800 pixels. If the view is 640 pixels wide, the columns that start at 640 and 720 lie outside it. The 60-cell check passes, since 6 times 10 is exactly 60, so no message tells the user that two columns are out of sight.

The simplest idea is to compute a better number and write it into EditRetsu. I decide against that. Those controls are the settings themselves and are stored when their window closes, so a view command would overwrite what the user typed. Rows and columns are also checked together, so I would have to rewrite EditGyou as well. The new menu item should use the computed column count for one layout and leave both texts alone.

Making ArrangeThumbnails itself fit the width is not an option either. The main window calls it after filling the cells, and the settings window calls it from its redisplay button. Both expect the columns from the settings. Its result has to stay as it is, and choosing the item again after such a call fits the cells once more. The fit is a single action and not a mode, so I do not need a check mark or a reaction to resizing.

The two layouts differ only in where the column count comes from. I split the present body so that the shared parts exist once: ReadCellMeasures reads size, width, title height and the titles flag, and PlaceCells moves the 60 pictures and titles. ArrangeThumbnails still converts both texts and refuses a grid that does not fit before any cell moves, so the message and the conversion errors behave as they do today. Reading the title controls slightly earlier has no effect, because reading them changes nothing.

These helpers can be functions local to this source file, because the cell arrays and ClientArea are public members of the form. The class declaration then needs no new member. The menu item is a local variable in the constructor with the form as its parent, like S1 and C1, and its handler captures only the form. I add it after C1, so the two existing items keep their positions in the menu bar.

The vertical scroll bar is the delicate part of the width. Most layouts of 60 cells are taller than the window, so a vertical bar appears and takes some of the width. The width currently in sight is not a safe basis, because it depends on whether the previous layout had a bar. Two choices in a row could then give different column counts. QScrollArea::maximumViewportSize gives the room without scroll bars, which does not depend on the old layout.

From that room I first compute the columns as if no bar were needed, then the rows that 60 cells take, rounded up. If those rows fit the height, the count stands. Otherwise I subtract the size hint width of the vertical bar and divide again. The second count is never larger than the first, so the rows do not become fewer and the decision that a bar is needed remains correct.

With the same settings, a title height of 20 and a room of 640 by 440, the first count is 640 / 80 = 8 columns. That makes 8 rows of 120 pixels, or 960 in total, which is more than 440. With a bar 16 pixels wide, 624 / 80 gives 7 columns, which end at 560. Cell 7 stands at left 560 in the ten-column layout and moves to left 0, top 120. With size 40, offset 0 and titles off, the first count is 16 columns and 4 rows, 160 pixels high, so no bar is needed and 16 stands.

Some values need care. The width offset may be negative, so the cell width can be 0 or less, and dividing by 0 must not happen. Cells of that kind show no picture, and one column keeps their titles below each other at the left edge, so I return 1. A cell wider than the window would give 0 columns, and ArrangeMultiCells starts a new row for every cell then, the first one too, which would leave an empty band at the top. Clamping to at least 1 avoids this. The upper limit is MultiCellCount, since more columns than cells make no difference.

The fit counts cells and does not measure captions. Labels take the width of their caption by default, so a long file name in the last column can probably still reach past the edge and bring up a horizontal bar. Cutting captions to the cell would change the normal layout as well, so I leave them alone. Since the item does not read the row and column texts, it also works while one of them holds something that is no number. The comments that speak of two menu items, and of ArrangeThumbnails as the function that sizes a cell, have to be corrected too.

A test should set the window size and the settings controls, trigger the new item and check the left and top of a few cells, once with a layout taller than the view and once with one that fits. The expected count should use the scroll bar's own size hint, since its width depends on the style. It should also cover a cell width of 0 and a cell wider than the view, and confirm that EditGyou and EditRetsu keep their texts. Finally, calling ArrangeThumbnails after the fit must bring back the columns from the settings.

@@ -1,7 +1,9 @@
 /*
- * Builds the multi-image window from its stored description, wires its two menu items and places
- * its picture and title cells from the layout settings, which ArrangeThumbnails reads afresh on
- * each call. The constructor finds ClientArea, ArImage and ArLabel by name before anything touches
+ * Builds the multi-image window from its stored description, wires its three menu items and places
+ * its picture and title cells from the layout settings, which are read afresh for each layout.
+ * ArrangeThumbnails takes the columns from the settings as well; the menu item W1 takes as many
+ * columns as fit the window's width instead and leaves the settings as they are.
+ * The constructor finds ClientArea, ArImage and ArLabel by name before anything touches
  * the cells. Only then does it run FormCreate, which restores the placement saved under the
  * "fmMulti" prefix and empties every title. Closing runs FormClose, which writes the placement
  * back under the same prefix, and then accepts the close.
@@ -33,6 +35,66 @@
 
 TFormMulti* FormMulti = nullptr;
 
+namespace {
+
+// The measures of one cell, as the layout settings give them.
+struct TCellMeasures {
+    int Size;
+    int Width;
+    int Band;
+    bool Titles;
+};
+
+TCellMeasures ReadCellMeasures(const TFormSetteiMulti& settings)
+{
+    const int size = settings.ScrollSize->value();
+    // The cell width is the picture size plus the ScrollHiritsu value, which may be negative: a
+    // size of 100 with -20 gives 80.
+    const int width = size + settings.ScrollHiritsu->value();
+    const bool titles = settings.CheckTitle->isChecked();
+    // Without titles, the title height is 0, so the rows of pictures close up.
+    return {size, width, titles ? settings.ScrollTitle->value() : 0, titles};
+}
+
+void PlaceCells(const TFormMulti& form, const TCellMeasures& cell, int cols)
+{
+    const TCellPlaces places = ArrangeMultiCells(cell.Size, cell.Width, cell.Band, cols);
+    for (int i = 0; i < MultiCellCount; ++i) {
+        const TCellPlace& place = places[i];
+        // A width below 0 makes a cell of no width; the columns still step by it.
+        form.ArImage->ImageAt(i)->setGeometry(place.Left, place.PictureTop, std::max(cell.Width, 0), cell.Size);
+        TLabel* title = form.ArLabel->LabelAt(i);
+        title->move(place.Left, place.TitleTop);
+        title->SetVisible(cell.Titles);
+    }
+}
+
+// The number of columns that fit side by side in the view, at least 1. The room is taken without
+// scroll bars, so the result does not depend on the layout before; the vertical bar's width goes
+// off only when the rows need that bar.
+int FittingColumns(const QScrollArea& view, const TCellMeasures& cell)
+{
+    // Cells of no width show no picture; one column keeps their titles below each other.
+    if (cell.Width <= 0)
+        return 1;
+    const QSize room = view.maximumViewportSize();
+    const int cols = std::clamp(room.width() / cell.Width, 1, MultiCellCount);
+    const int rows = (MultiCellCount + cols - 1) / cols;
+    if (rows * (cell.Size + cell.Band) <= room.height())
+        return cols;
+    const int bar = view.verticalScrollBar()->sizeHint().width();
+    return std::clamp((room.width() - bar) / cell.Width, 1, MultiCellCount);
+}
+
+// Lays the cells out once in the columns that fit the window now.
+void FitToWidth(const TFormMulti& form)
+{
+    const TCellMeasures cell = ReadCellMeasures(*FormSetteiMulti);
+    PlaceCells(form, cell, FittingColumns(*form.ClientArea->View(), cell));
+}
+
+} // namespace
+
 TFormMulti::TFormMulti(TComponent* owner) : TForm(owner)
 {
     setFont(DesignFont(12));
@@ -40,7 +102,7 @@
     ClientArea = ComponentNamed<TScrollBox>(this, QStringLiteral("ClientArea"));
     ArImage = ComponentNamed<TArImage>(this, QStringLiteral("ArImage"));
     ArLabel = ComponentNamed<TArLabel>(this, QStringLiteral("ArLabel"));
-    // Each picture decodes only its shown part, so the size that ArrangeThumbnails gives a cell
+    // Each picture decodes only its shown part, so the size that PlaceCells gives a cell
     // decides how much is decoded.
     for (int i = 0; i < MultiCellCount; ++i)
         ArImage->ImageAt(i)->SetShownPartOnly(true);
@@ -49,10 +111,13 @@
     MainMenu1->setObjectName(QStringLiteral("MainMenu1"));
     S1 = new TMenuItem(QStringLiteral("S1"), QStringLiteral("設定(&S)"), this);
     C1 = new TMenuItem(QStringLiteral("C1"), QStringLiteral("閉じる(&C)"), this);
+    auto* fitWidth = new TMenuItem(QStringLiteral("W1"), QStringLiteral("幅に合わせる(&W)"), this);
     MainMenu1->addAction(S1);
     MainMenu1->addAction(C1);
+    MainMenu1->addAction(fitWidth);
     S1->OnClick = [this](QObject* sender) { S1Click(sender); };
     C1->OnClick = [this](QObject* sender) { C1Click(sender); };
+    fitWidth->OnClick = [this](QObject*) { FitToWidth(*this); };
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -67,10 +132,7 @@
 void TFormMulti::ArrangeThumbnails()
 {
     const TFormSetteiMulti& settings = *FormSetteiMulti;
-    const int size = settings.ScrollSize->value();
-    // The cell width is the picture size plus the ScrollHiritsu value, which may be negative: a
-    // size of 100 with -20 gives 80.
-    const int width = size + settings.ScrollHiritsu->value();
+    const TCellMeasures cell = ReadCellMeasures(settings);
     const int rows = StrToInt(settings.EditGyou->text());
     const int cols = StrToInt(settings.EditRetsu->text());
     // The grid is checked before any cell is touched, so a refused grid leaves every cell where it
@@ -79,17 +141,7 @@
         Dialogs().ShowMessage(QStringLiteral("イメージの最大表示個数は ６０ です"));
         return;
     }
-    const bool titles = settings.CheckTitle->isChecked();
-    // Without titles, a title height of 0 is passed, so the rows of pictures close up.
-    const TCellPlaces places = ArrangeMultiCells(size, width, titles ? settings.ScrollTitle->value() : 0, cols);
-    for (int i = 0; i < MultiCellCount; ++i) {
-        const TCellPlace& place = places[i];
-        // A width below 0 makes a cell of no width; the columns still step by it.
-        ArImage->ImageAt(i)->setGeometry(place.Left, place.PictureTop, std::max(width, 0), size);
-        TLabel* title = ArLabel->LabelAt(i);
-        title->move(place.Left, place.TitleTop);
-        title->SetVisible(titles);
-    }
+    PlaceCells(*this, cell, cols);
 }
 
 void TFormMulti::ClearTitles()
